The preview tests play the whole project from the start and exercise pause and stop. They have no case of their own for starting "Abspielen" with the cursor inside a project that has not been played yet. Please cover this. With the cursor at 4 seconds of a 10-second project, the picture on the screen should match that starting point, the cursor should not fall back towards the start, and the recorded sound should be as long as what is left. Otherwise, a preview that ignores the cursor for its pictures or sound could go unnoticed. The existing play-all checks must stay as strict as they are.

The comment at the top of the tests names what they cover: the whole project played in real time, its sound in a file, its pictures on the screen, and pause and stop from the Video menu. Starting from the cursor is missing from that list, although the view offers it as a preview command separate from playing from the start. The pause test probably touches that command when it goes on from a held position, but that happens after a player has already run. I want a case where the cursor is placed by hand and the first thing that happens is "Abspielen".

Three things can go wrong independently when playing begins in the middle: the picture, the sound and the cursor. A cursor check alone is weak, because the cursor could start at the right place while the pictures or the sound come from the beginning. So the new case looks at all three. It reads the frame counter off the screen, compares the length of the recording with the time that is left, and follows the cursor until playing ends.

The recording needs the same care that the play-all test already takes. The device's last buffer reaches the file only when the player stops, so that test polls for up to 3000 ms before it checks the length against kLength with a tolerance of 0.1 seconds. Copying the loop would leave two versions to keep in step. I move it into the fixture beside RecordedSeconds as ExpectRecorded, which takes the expected seconds and the tolerance. The play-all test passes kLength and 0.1, so its polling condition, its time limit and its final comparison remain what they are.

For the new case I allow 0.25 seconds on the sound. Starting inside the material may land on a block boundary rather than on the exact sample; I infer that and have not established it. The wider tolerance still separates the outcomes clearly. With the cursor at 4 seconds of a 10-second project, 6 seconds are left, so a recording of 5.9 seconds passes, while the full 10 seconds miss the expected length by 4 and fail. The play-all test has no such start inside the material and keeps the tighter limit.

The picture check needs a sensible moment. The frame counter draws black for a zero bit, so a video rectangle that is still black can read as picture 0 instead of as unreadable. I therefore take no still before 2500 ms, when the player should have settled. If a still gives -1, the loop tries again on a later round, and it stops grabbing once a number has been read. If none is ever readable, the case fails on that instead of passing without having looked at a picture.

Suppose the still is taken 2.5 seconds after the command. The expected position is then 4 + 2.5 = 6.5 seconds, and at 25 pictures a second picture 162 stands for 6.48 seconds, which passes the tolerance of 1.0. A player that began at the start would show about picture 62, or 2.48 seconds. That is roughly 4 seconds off and fails. Under the present lines there is no dedicated case that makes this comparison for a hand-placed cursor.

For the cursor I assert during playing that it stays above 3.5 seconds, and at the end that it has passed 9.5 seconds. The half second below the starting point leaves room for rounding in the reported position, while a jump to 0 still fails at once. Requiring exact equality with 4 seconds right after the command would be stricter, but it would tie the case to how the position is rounded. The loop gives up after 30 seconds, so a player that never finishes fails clearly instead of hanging.

The case uses the RealTime sound device, because its clock runs like a sound card's and the comparison between elapsed time and picture number depends on that. The Instant device lets the player race ahead, which would make the expected picture meaningless. The comment at the top also has to mention playing from the cursor, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Cutbay's preview in a real window on an X server: the whole project played
 // in real time, its sound through ALSA into a file, its pictures on the
-// screen in the view's video rectangle; pause and stop from the Video menu.
+// screen in the view's video rectangle; playing from the cursor; pause and
+// stop from the Video menu.
 
 #include "CutbayFixtures.h"
 #include "support/TestEnvironment.h"
@@ -125,6 +126,16 @@
                (kPlayedRate * kPlayedFrameBytes);
     }
 
+    // The device is let go when the player stops, and its last buffer
+    // reaches the file then: complete within moments, not lost.
+    static void ExpectRecorded(const test::TestSoundDevice& sound, double seconds, double within) {
+        QElapsedTimer settle;
+        settle.start();
+        while (std::abs(RecordedSeconds(sound) - seconds) > within && settle.elapsed() < 3000)
+            QTest::qWait(50);
+        EXPECT_NEAR(RecordedSeconds(sound), seconds, within);
+    }
+
     test::CutbayFixture fixture;
     CVideoDoc doc;
     std::unique_ptr<CMainFrame> frame;
@@ -167,13 +178,7 @@
     EXPECT_GT(played, kLength - 0.5);
     EXPECT_LT(played, kLength + 4.0);
 
-    // The device is let go when the player stops, and its last buffer
-    // reaches the file then: complete within moments, not lost.
-    QElapsedTimer settle;
-    settle.start();
-    while (std::abs(RecordedSeconds(sound) - kLength) > 0.1 && settle.elapsed() < 3000)
-        QTest::qWait(50);
-    EXPECT_NEAR(RecordedSeconds(sound), kLength, 0.1);
+    ExpectRecorded(sound, kLength, 0.1);
     const QByteArray raw = sound.recording();
     // Sound all through, not silence: every second holds its click.
     std::vector<float> mono(static_cast<std::size_t>(raw.size() / kPlayedFrameBytes));
@@ -216,6 +221,35 @@
     EXPECT_TRUE(fixture.messages.isEmpty()) << fixture.messages.join('\n').toStdString();
 }
 
+// "Abspielen" with the cursor inside a project not played yet: pictures and
+// cursor begin there, and the sound is as long as what is left.
+TEST_F(PlaybackTest, PlayBeginsAtTheCursorAndPlaysTheRest) {
+    constexpr int kLength = 10;
+    constexpr int kFrom = 4;
+    test::TestSoundDevice sound(test::TestSoundDevice::Pace::RealTime);
+    MakeProject(kLength);
+    editor->SetCursorTime(kFrom * kSecond);
+
+    QElapsedTimer wall;
+    wall.start();
+    Run(32847);
+    ASSERT_TRUE(view->IsPlaying());
+    Still still; // the first readable one once playing has settled
+    while (view->IsPlaying() && wall.elapsed() < 30000) {
+        QTest::qWait(50);
+        ASSERT_GT(editor->CursorTime(), kFrom * kSecond - kSecond / 2) << "the cursor went back";
+        if (still.picture < 0 && wall.elapsed() >= 2500)
+            still = Grab(wall);
+    }
+    ASSERT_FALSE(view->IsPlaying()) << "still playing after half a minute";
+
+    ExpectRecorded(sound, kLength - kFrom, 0.25);
+    ASSERT_GE(still.picture, 0) << "counters unreadable";
+    EXPECT_NEAR(still.picture / 25.0, kFrom + still.atSeconds, 1.0);
+    EXPECT_GT(editor->CursorTime(), kLength * kSecond - kSecond / 2);
+    EXPECT_TRUE(fixture.messages.isEmpty()) << fixture.messages.join('\n').toStdString();
+}
+
 // Video › Anhalten holds the picture, the cursor and the sound; choosing it
 // again goes on from there; Stop returns at once, paused or playing.
 TEST_F(PlaybackTest, PauseHoldsEverythingAndGoesOnFromThereStopReturnsAtOnce) {
